Formulas can compare two values with >, >=, <, <= and !=, but there is no way to ask whether they are equal. A formula such as A==B is refused by Analysis, and the user has to negate a != comparison instead. Please accept == as a comparison that gives 1 when both sides are equal and 0 otherwise, with the same precedence as != and the same treatment when an operand is missing. A single = keeps its present treatment. Programs that read the postfix tokens should meet only operations the evaluator already knows.

The gap starts in the lexer. For a character that begins neither a name nor a number, GetNextToken takes that character and adds a following '=' only when the first one is '>', '<' or '!'. It then looks the text up in m_sTokenDict. For A==B the lookup text is therefore a single "=", which is no keyword, so m_nType becomes -1 and the function returns 0. The header documents the result of Analysis for text left over in this way: -4.

Reading "==" as one token is the easy half, because '=' only has to join the characters that may take a second '='. The harder half is what the token means afterwards. The shared token codes include kNotEqual but no code for equality, and the evaluator lives in other sources. A new code in m_arPolish would be unknown there, and also unknown to the applications that read the postfix tokens directly.

Equality can, however, be expressed with operations that exist. ApplyBinary computes kNotEqual as Truth(!(a == b)), which is exactly 0 or 1, and kNot turns 1 into 0 and 0 into 1. So the postfix sequence a, b, !=, NOT is exact equality. It also behaves correctly for NaN: a == b is false, != gives 1, and NOT gives 0.

I therefore let "==" have its own code only while it is inside the translation. The lexer returns it as kEqual, with two operands and class 6, which are the values the "!=" keyword has. FixedParamProcess pushes it and compares it like any other operator of that class. When the precedence matrix moves an operator from m_stackOperator to the output, a small helper, AppendOperator, writes "!=" and "NOT" in place of kEqual and copies any other token unchanged. Choosing kRoot + 1 as the code keeps it apart from all the codes in the internal header, and it never reaches m_arPolish.

An obvious alternative is another row in kKeywords. I decide against it because the table is asserted to hold 43 keywords and the header promises the same number for InitTokenList. A dictionary entry would also suggest a code that evaluation understands, which is not the case here. Replacing the text "==" before lexing is no better, since the NOT has to come after the right operand, and GetExpression should still return what the user typed.

Take A==B with A = 2 and B = 2. At present the first '=' ends the token stream and Analysis returns -4. With the change, the tokens in m_arPolish are A, B, != and NOT; the comparison gives 0, NOT makes it 1, and Evaluate delivers 1.0. With A = 2 and B = 3 the comparison gives 1 and the result is 0.0. The comparison is exact, as != is, so values that differ only by rounding count as different.

Some inputs near the new operator deserve care. A single "=" still goes to the dictionary, is not found, and takes the same return 0 as before, so A=B keeps its -4. Texts such as ">=" and "!=" are still looked up as they are. An incomplete A== now passes through the operator stack like an incomplete A!=, so Analysis probably accepts it and Evaluate then reports -1 for too few operands, whereas today Analysis itself returns -4. That matches the treatment of the other comparisons, and I do not want a special check for one operator.

A test should pin down equal and unequal values, a NaN operand, and the -4 for A=B. It should also check that m_arPolish for A==B holds four tokens whose last two codes are kNotEqual and kNot, with variable numbers 1 and 2 on the operands. One formula that combines == with AND is useful too, compared with the same formula using != and a bracketed NOT, because it confirms that the two tokens are written together at the point where the operator leaves the stack.

@@ -46,6 +46,13 @@
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 43, "43 keywords");
 
+// "==" is no keyword, because evaluation has no operation for it. The lexer returns it with
+// this code, and the translation writes it to the postfix form as "!=" followed by "NOT", so
+// the code occurs on the operator stack but never in m_arPolish.
+constexpr int kEqual = kRoot + 1;
+constexpr int kComparisonOperands = 2;  // as the row of "!="
+constexpr int kLogicClass = 6;          // precedence class of logic and comparison
+
 // Precedence matrix: row = class of the operator on top of the stack, column = class of the
 // incoming token. -1 push the incoming token; 1 move the top to the output and compare again;
 // 0 discard the top (a matching pair); -2 syntax error. Reproduced value for value: its odd
@@ -111,6 +118,18 @@
   return tok;
 }
 
+// Appends an operator that leaves the operator stack to the postfix form. "a == b" becomes
+// "a b != NOT": "!=" gives exactly 0 or 1, so its negation is exact equality (0 for a NaN).
+void AppendOperator(CKAArray<SToken>& polish, const SToken& tok) {
+  if (tok.m_nType != kEqual) {
+    polish.AddBefore(polish.m_nCount, tok);
+    return;
+  }
+  polish.AddBefore(polish.m_nCount,
+                   MakeToken("!=", kNotEqual, kComparisonOperands, kLogicClass));
+  polish.AddBefore(polish.m_nCount, MakeToken("NOT", kNot, 1, kLogicClass));
+}
+
 // Collects characters for a token text: keeps the first 7 (the deliberate limit), counts all.
 class TokenText {
  public:
@@ -195,9 +214,13 @@
   } else {
     const char c = text[pos++];
     work.Add(c);
-    if ((c == '>' || c == '<' || c == '!') && pos < end && text[pos] == '=') work.Add(text[pos++]);
+    if ((c == '>' || c == '<' || c == '!' || c == '=') && pos < end && text[pos] == '=') {
+      work.Add(text[pos++]);
+    }
     m_nPos = pos;
-    if (!m_sTokenDict.Find(work.Text(), entry)) {
+    if (std::strcmp(work.Text(), "==") == 0) {
+      entry = MakeToken("==", kEqual, kComparisonOperands, kLogicClass);
+    } else if (!m_sTokenDict.Find(work.Text(), entry)) {  // a single "=" ends up here
       tok.m_nType = -1;
       return 0;
     }
@@ -275,7 +298,7 @@
         return 1;
       case 1:
         if (!m_stackOperator.Pop(moved)) return failure;
-        m_arPolish.AddBefore(m_arPolish.m_nCount, moved);
+        AppendOperator(m_arPolish, moved);
         failure = 1;
         break;
       case -1:
